Models that cross many factors cost far more than their size justifies before anything is fitted. How a variable is coded in a term depends only on the formula and the variables. Today it is derived again for every pair of terms and for every rebuilt column, each time by searching the list of terms. Sums of squares of types I and III pay for this although they do not use the result. Column names are also composed for columns that are then discarded. Preparing a design and its model comparisons should not repeat this work. Columns, names, refusals and comparisons must stay exactly as they are.

The coding rule sits in `factor_entry`. It returns 0 when the variable is not in the term, 1 for a covariate or a factor with contrasts, and 2 for a factor coded by all its levels because the term without it is not in the model. To choose between 1 and 2 it builds the list of the other variables and calls `has_term`, which walks `f.terms` and compares variable lists until one matches. One such call is cheap. The trouble is how often the same answer is asked for.

The worst place is `term_models`. It fills a k by k table `fac` by looping over every pair of terms and every variable, and it calls `factor_entry` twice in the innermost statement. Each non-zero entry is therefore derived 2k times, and each derivation may search up to k terms. The cost grows with roughly the cube of the number of terms.

Three factors a, b and c fully crossed give 7 terms over 3 variables. The present loops make 7 × 7 × 3 × 2 = 294 calls to `factor_entry`. The matrix holds only 12 non-zero entries: 3 from the main effects, 6 from the two-way terms and 3 from the three-way term. Each of those 12 is derived 14 times. With ten factors there are 1023 terms and 5120 non-zero entries, each derived 2046 times, so the table asks `has_term` more than ten million times.

Much of that work is also pointless. `fac` and the `top` taken from it decide the reduced model only under `SsType::II`. Under type I the test is `i < j`, and under type III it is `i != j`, so neither looks at the coding. Type I is the default of a model request, so the usual run pays for a table that it never consults.

`design_columns` repeats the work in a smaller way. It calls `term_parts` once per column, although all columns of a term share the same parts. Two crossed factors of 5 and 4 levels, with every cell occupied, give an intercept and 4 + 3 + 12 further columns. That means 19 calls to `term_parts` where 3 would do. It also goes through `cell_column`, which composes a name for each column, and then keeps only the values in `.x`.

I derive the coding once per call, for all terms together, and hand it to whoever needs it. `TermCoding` holds the set of variable lists present in the model and, for each term, one entry per variable of that term. The set replaces the linear search with an ordered lookup. The intercept goes in as the empty list, so a main effect's empty remainder is found without a special case, just as `has_term` answers true for an empty list today.

I store the entries alongside each term's own variables instead of in a dense terms-by-variables matrix. The zeros carry no information, and `term_parts` and `require_full_cells` already walk a term's variables in order, so position k in the term is the natural index. Keeping the coding inside `ModelDesign` would also spare the derivation in later calls. However, that changes a structure that other code uses, and `design_columns` takes its variables as an argument, so it should go on reading the coding from those.

For type II, `lower_terms` computes one column of the crossproduct at a time. It spreads term j's entries over the variables, sums the products with each term's entries, and marks the terms whose sum is below the greatest. The k by k table is no longer needed. For the three crossed factors this takes 7 × 12 = 84 multiply-and-add steps over the whole model, and types I and III skip it entirely.

The type II rule has one corner that I keep on purpose. In `a + a:b` with both factors, a has entry 1 in its own term and 2 in `a:b`, because b alone is not a term. The sums for term a are then 1 and 2, the greatest is 2, and a itself falls below it. With two levels each and all cells occupied, the columns are the intercept, one for a and two for `a:b`. Both the present and the new code give term a the reduced columns 0 and 1 and the full columns 0 and 1. For `a:b` the sums are 2 and 5, which gives reduced columns 0 and 1 and full columns 0 to 3. This work is about cost, so the rule must not shift.

The full model needs no membership vector of its own. At present `in_full` is true for the intercept, for every term in the reduced model and for term j. Testing `in_reduced[a] || a == j + 1` states the same thing, and the columns are still visited in design order, so both index lists keep their order.

I split `cell_column` into `cell_values` and `cell_name`. `design_columns` then computes values only. In `build_design`, `offer` asks for the name only after a column has passed the tolerance test, so a column that combines earlier ones never gets one. The intercept used to be recognised by its empty name; now it is recognised by term 0. The two tests should agree, because a term's name begins with a variable's name, which a parsed formula probably never leaves empty.

The order of operations inside `offer` needs care, because the column and its cell are now parameters that get moved into storage. The name must be composed before the cell is moved into `source_cells`, and the norm of x must be taken before x is moved into `kept`. At the call, the cell is still passed as a copy, since moving it while `cell_values` reads it in the same argument list would depend on evaluation order. The projections and the 1e-7 threshold remain unchanged, so the same columns are kept with the same values.

`require_full_cells` keeps its condition: every variable of the term must be a factor with entry 1 whose main effect is in the model. It only reads the entry and the membership from the coding now. `build_design` therefore derives the coding after the variables are resolved and before empty cells are refused, so refusals still come in the same order.

Tests should pin results, not timings. For `a * b`, `a + a:b` and a covariate crossed with a factor, I would check `assign`, `column_names` and `source_cells`, and the full and reduced indexes under all three types, including the type II case above. `design_columns` called with the design's own variables should reproduce `x` exactly. An incomplete crossing should still be refused with its first empty cell named, and an aliased term should still be refused by its label.

@@ -5,7 +5,8 @@
  * cells in order, keeps a column only when it is not a combination of those kept before, and
  * records each kept column's term and cell. design_columns rebuilds those columns from other
  * variable values using the recorded cells. term_models picks the full and reduced column indexes
- * of each term from the columns' terms.
+ * of each term from the columns' terms. How each variable is coded in each term is worked out
+ * once per call, by code_terms, and handed to whatever needs it.
  */
 #include "analyses/linear_models/model_design.hpp"
 
@@ -117,31 +118,58 @@
     return v;
 }
 
-bool has_term(const ParsedFormula& f, const std::vector<int>& vars) {
-    if (vars.empty()) return true;  // the intercept
+// How the model codes its terms, worked out for all of them together.
+struct TermCoding {
+    // Every term's variable list, and the empty list for the intercept.
+    std::set<std::vector<int>> present;
+    // R's factor matrix without its zeros: entries[t][k] belongs to the k-th variable of term t,
+    // and a variable outside the term has none. An entry is 1 for a covariate or a factor with
+    // contrasts, 2 for a factor coded by all its levels because the term without it is not in
+    // the model.
+    std::vector<std::vector<int>> entries;
+
     // Terms are matched on their variable lists exactly, so the list order matters.
-    return std::any_of(f.terms.begin(), f.terms.end(), [&](const FormulaTerm& t) { return t.variables == vars; });
-}
-
-// R's factor matrix entry of variable `v` in term `t`: 0 absent, 1 present
-// (with contrasts, or a covariate), 2 a factor coded by all its levels
-// because the term without it is not in the model.
-int factor_entry(const ParsedFormula& f, const std::vector<ModelVariable>& vars, std::size_t t, int v) {
-    const auto& tv = f.terms[t].variables;
-    if (std::find(tv.begin(), tv.end(), v) == tv.end()) return 0;
-    if (!vars[static_cast<std::size_t>(v)].is_factor()) return 1;
-    std::vector<int> rest;
-    for (int w : tv)
-        if (w != v) rest.push_back(w);
-    // In a + a:b with both factors, b in a:b gets 1 because a is a term, and a gets 2 because b
-    // alone is not.
-    return has_term(f, rest) ? 1 : 2;
-}
-
-struct Column {
-    std::string name;
-    Eigen::VectorXd x;
+    bool has_term(const std::vector<int>& vars) const { return present.count(vars) > 0; }
 };
+
+TermCoding code_terms(const ParsedFormula& f, const std::vector<ModelVariable>& vars) {
+    TermCoding coding;
+    coding.present.emplace();  // the intercept
+    for (const FormulaTerm& term : f.terms) coding.present.insert(term.variables);
+    for (const FormulaTerm& term : f.terms) {
+        std::vector<int> entries;
+        for (int v : term.variables) {
+            std::vector<int> rest;
+            for (int w : term.variables)
+                if (w != v) rest.push_back(w);
+            // In a + a:b with both factors, b in a:b gets 1 because a is a term, and a gets 2
+            // because b alone is not.
+            const bool all_levels = vars[static_cast<std::size_t>(v)].is_factor() && !coding.has_term(rest);
+            entries.push_back(all_levels ? 2 : 1);
+        }
+        coding.entries.push_back(std::move(entries));
+    }
+    return coding;
+}
+
+// The terms of type II's reduced model for term `j`: column j of RRPP's
+// crossproduct of R's factor matrix, wherever it is below its greatest value.
+std::vector<bool> lower_terms(const ParsedFormula& f, const TermCoding& coding, std::size_t j) {
+    // Term j's entries spread over all the variables, 0 for those outside it.
+    std::vector<int> own(f.variables.size(), 0);
+    for (std::size_t k = 0; k < coding.entries[j].size(); ++k)
+        own[static_cast<std::size_t>(f.terms[j].variables[k])] = coding.entries[j][k];
+    std::vector<int> cross(f.terms.size(), 0);
+    for (std::size_t i = 0; i < cross.size(); ++i)
+        for (std::size_t k = 0; k < coding.entries[i].size(); ++k)
+            cross[i] += coding.entries[i][k] * own[static_cast<std::size_t>(f.terms[i].variables[k])];
+    // For factors a + b + a:b, cross for a is 1, 0, 1, so top is 1 and the reduced model for a
+    // holds b only. For a:b it is 1, 1, 2, so a and b form its reduced model.
+    const int top = *std::max_element(cross.begin(), cross.end());
+    std::vector<bool> lower(cross.size());
+    for (std::size_t i = 0; i < cross.size(); ++i) lower[i] = cross[i] < top;
+    return lower;
+}
 
 // How a variable enters a term: as its levels from `first` on (a factor:
 // `count` indicators) or as itself (a covariate: one column).
@@ -151,16 +179,19 @@
     int count = 1;
 };
 
-std::vector<Part> term_parts(const ParsedFormula& f, const std::vector<ModelVariable>& vars, std::size_t t) {
+// The parts of term `t`, which point into `vars`; `coding` is that of the same variables.
+std::vector<Part> term_parts(const ParsedFormula& f, const std::vector<ModelVariable>& vars, const TermCoding& coding,
+                             std::size_t t) {
+    const auto& tv = f.terms[t].variables;
     std::vector<Part> parts;
-    for (int v : f.terms[t].variables) {
-        const ModelVariable& var = vars[static_cast<std::size_t>(v)];
+    for (std::size_t k = 0; k < tv.size(); ++k) {
+        const ModelVariable& var = vars[static_cast<std::size_t>(tv[k])];
         if (!var.is_factor()) {
             parts.push_back({&var, 0, 1});
             continue;
         }
         // Entry 1 skips level 0, the reference, giving L - 1 indicators; entry 2 keeps all L.
-        const int first = factor_entry(f, vars, t, v) == 1 ? 1 : 0;
+        const int first = coding.entries[t][k] == 1 ? 1 : 0;
         parts.push_back({&var, first, static_cast<int>(var.levels.size()) - first});
     }
     return parts;
@@ -178,27 +209,35 @@
 }
 
 // The column of a term at `cell` (one part per variable): the product of
-// the parts' indicators and covariates, named as R names it.
-Column cell_column(const std::vector<Part>& parts, const std::vector<int>& cell, int n) {
-    // Starts as ones, so an empty parts list yields the intercept's column with an empty name.
-    Column c{"", Eigen::VectorXd::Ones(n)};
+// the parts' indicators and covariates.
+Eigen::VectorXd cell_values(const std::vector<Part>& parts, const std::vector<int>& cell, int n) {
+    // Starts as ones, so an empty parts list yields the intercept's column.
+    Eigen::VectorXd x = Eigen::VectorXd::Ones(n);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const ModelVariable& var = *parts[k].var;
-        std::string name = var.name;
         if (var.is_factor()) {
             // The cell holds levels past first, so the level coded is first + cell[k]; specimens
             // at any other level are zeroed.
             const int level = parts[k].first + cell[k];
-            name += var.levels[static_cast<std::size_t>(level)];
             for (int i = 0; i < n; ++i)
-                if (var.codes[static_cast<std::size_t>(i)] != level) c.x(i) = 0;
+                if (var.codes[static_cast<std::size_t>(i)] != level) x(i) = 0;
         } else {
-            c.x = c.x.cwiseProduct(Eigen::Map<const Eigen::VectorXd>(var.values.data(), n));
-        }
-        // Names are joined with ":", and a factor's name is followed by its level text.
-        c.name += (k ? ":" : "") + name;
-    }
-    return c;
+            x = x.cwiseProduct(Eigen::Map<const Eigen::VectorXd>(var.values.data(), n));
+        }
+    }
+    return x;
+}
+
+// The name R gives that column: the variables' names joined with ":", a
+// factor's name followed by its level text.
+std::string cell_name(const std::vector<Part>& parts, const std::vector<int>& cell) {
+    std::string name;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const ModelVariable& var = *parts[k].var;
+        name += (k ? ":" : "") + var.name;
+        if (var.is_factor()) name += var.levels[static_cast<std::size_t>(parts[k].first + cell[k])];
+    }
+    return name;
 }
 
 // The cells of a term that hold at least one specimen, in the order of its
@@ -228,19 +267,19 @@
 
 // Crossed factors (every margin of the term in the model) must meet in
 // every cell: an empty cell leaves an interaction that cannot be estimated.
-void require_full_cells(const ParsedFormula& f, const std::vector<ModelVariable>& vars, int n) {
+void require_full_cells(const ParsedFormula& f, const std::vector<ModelVariable>& vars, const TermCoding& coding, int n) {
     for (std::size_t t = 0; t < f.terms.size(); ++t) {
         const auto& tv = f.terms[t].variables;
         if (tv.size() < 2) continue;
         bool crossed = true;
         std::size_t cells = 1;
-        for (int v : tv) {
+        for (std::size_t k = 0; k < tv.size(); ++k) {
+            const ModelVariable& var = vars[static_cast<std::size_t>(tv[k])];
             // crossed stays true only while every variable is a factor coded by contrasts with its
             // own main effect as a term. cells is then the product of their level counts, such as
             // 2 × 3 = 6.
-            crossed =
-                crossed && vars[static_cast<std::size_t>(v)].is_factor() && factor_entry(f, vars, t, v) == 1 && has_term(f, {v});
-            if (crossed) cells *= vars[static_cast<std::size_t>(v)].levels.size();
+            crossed = crossed && var.is_factor() && coding.entries[t][k] == 1 && coding.has_term({tv[k]});
+            if (crossed) cells *= var.levels.size();
         }
         if (!crossed) continue;
         std::set<std::vector<int>> seen;
@@ -285,7 +324,8 @@
     d.formula = parse_formula(formula_text, std::clamp<std::size_t>(n > 1 ? n - 1 : 1, 1, kMaxFormulaTerms));
     for (const auto& fv : d.formula.variables) d.variables.push_back(resolve(fv, known, n));
     // Variables are resolved and empty cells refused before any column is built.
-    require_full_cells(d.formula, d.variables, n);
+    const TermCoding coding = code_terms(d.formula, d.variables);
+    require_full_cells(d.formula, d.variables, coding, n);
     // The columns in order, each kept when it is not (to R's tolerance) a
     // combination of the columns kept before it.
     std::vector<Eigen::VectorXd> basis;
@@ -294,34 +334,37 @@
     std::vector<int> kept_per_term(d.terms() + 1, 0);
     // The intercept's column counts as offered from the start.
     long long offered = 1;
-    auto offer = [&](const Column& c, int term, std::vector<int> cell) {
+    auto offer = [&](Eigen::VectorXd x, int term, const std::vector<Part>& parts, std::vector<int> cell) {
         stop_point();
-        Eigen::VectorXd r = c.x;
+        const double norm = x.norm();
+        Eigen::VectorXd r = x;
         // Two passes of Gram–Schmidt against the orthonormal basis keep the remainder accurate
         // when a column is nearly a combination.
         for (int pass = 0; pass < 2; ++pass)
             for (const auto& q : basis) r -= q.dot(r) * q;
         // A remainder of at most 1e-7 of the column's norm counts as a combination, and an
         // all-zero column is never kept.
-        if (r.norm() <= 1e-7 * c.x.norm() || c.x.norm() == 0) return;
+        if (r.norm() <= 1e-7 * norm || norm == 0) return;
         basis.push_back(r / r.norm());
-        kept.push_back(c.x);
+        kept.push_back(std::move(x));
+        // Only a kept column is named, and before its cell is moved away.
+        d.column_names.push_back(term == 0 ? "(Intercept)" : cell_name(parts, cell));
         d.source_cells.push_back({term, std::move(cell)});
         d.assign.push_back(term);
-        d.column_names.push_back(c.name.empty() ? "(Intercept)" : c.name);
         ++kept_per_term[static_cast<std::size_t>(term)];
         // n columns span every vector of n values: refused now, before any
         // more columns are built.
         if (static_cast<int>(kept.size()) >= n) refuse_parameters(n);
     };
     // The intercept is offered first, so every later column is measured against it.
-    offer({"", Eigen::VectorXd::Ones(n)}, 0, {});
+    offer(Eigen::VectorXd::Ones(n), 0, {}, {});
     for (std::size_t t = 0; t < d.terms(); ++t) {
-        const std::vector<Part> parts = term_parts(d.formula, d.variables, t);
+        const std::vector<Part> parts = term_parts(d.formula, d.variables, coding, t);
         // Counts every column the term's coding allows, empty cells included, saturating at 2^62.
         // dropped_columns therefore also covers columns that were never built.
         offered = std::min(offered + column_count(parts), 1LL << 62);
-        for (auto& cell : occupied_cells(parts, n)) offer(cell_column(parts, cell, n), static_cast<int>(t) + 1, cell);
+        for (const auto& cell : occupied_cells(parts, n))
+            offer(cell_values(parts, cell, n), static_cast<int>(t) + 1, parts, cell);
         // No column of the term survived: each was a combination of earlier ones.
         if (kept_per_term[t + 1] == 0)
             throw Refused("The term \"" + d.formula.label(t) +
@@ -337,48 +380,39 @@
 
 Eigen::MatrixXd design_columns(const ModelDesign& d, const std::vector<ModelVariable>& variables) {
     const int n = static_cast<int>(d.x.rows());
+    // The parts of each term over the given variables, shared by all its columns. Index 0 is the
+    // intercept, whose parts stay empty and so give ones.
+    const TermCoding coding = code_terms(d.formula, variables);
+    std::vector<std::vector<Part>> parts(d.terms() + 1);
+    for (std::size_t t = 0; t < d.terms(); ++t) parts[t + 1] = term_parts(d.formula, variables, coding, t);
     Eigen::MatrixXd out(n, d.x.cols());
     for (Eigen::Index j = 0; j < d.x.cols(); ++j) {
+        // Each column is rebuilt from its recorded term and cell. The cell indexes into the given
+        // variables' levels.
         const auto& [term, cell] = d.source_cells[static_cast<std::size_t>(j)];
-        // Each column is rebuilt from its recorded term and cell through term_parts over the given
-        // variables. The cell indexes into those variables' levels.
-        out.col(j) = term == 0 ? Eigen::VectorXd::Ones(n)
-                               : cell_column(term_parts(d.formula, variables, static_cast<std::size_t>(term) - 1), cell, n).x;
+        out.col(j) = cell_values(parts[static_cast<std::size_t>(term)], cell, n);
     }
     return out;
 }
 
 std::vector<TermModels> term_models(const ModelDesign& d, SsType type) {
     const std::size_t k = d.terms();
-    // RRPP's crossproduct of R's factor matrix, for type II.
-    std::vector<std::vector<int>> fac(k, std::vector<int>(k, 0));
-    // fac[i][j] sums, over the variables, the product of terms i and j's factor entries.
-    for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t j = 0; j < k; ++j)
-            for (int v = 0; v < static_cast<int>(d.variables.size()); ++v)
-                fac[i][j] += factor_entry(d.formula, d.variables, i, v) * factor_entry(d.formula, d.variables, j, v);
+    // Types I and III go by the places of the terms alone; only type II reads their coding.
+    const bool by_coding = type == SsType::II;
+    const TermCoding coding = by_coding ? code_terms(d.formula, d.variables) : TermCoding{};
     std::vector<TermModels> out(k);
     for (std::size_t j = 0; j < k; ++j) {
-        const int term = static_cast<int>(j) + 1;
-        std::vector<bool> in_reduced(k + 1, false), in_full(k + 1, false);
-        // The intercept is in every reduced and full model.
-        in_reduced[0] = in_full[0] = true;
-        int top = 0;
-        for (std::size_t i = 0; i < k; ++i) top = std::max(top, fac[i][j]);
-        for (std::size_t i = 0; i < k; ++i) {
-            // For factors a + b + a:b, column a of fac is 1, 0, 1, so top is 1 and type II's
-            // reduced model for a holds b only. For a:b the column is 1, 1, 2, so a and b form its
-            // reduced model.
-            const bool r = type == SsType::I ? i < j : type == SsType::II ? fac[i][j] < top : i != j;
-            in_reduced[i + 1] = r;
-            in_full[i + 1] = r || i == j;
-        }
-        in_full[static_cast<std::size_t>(term)] = true;
-        // Columns are taken in design order, by the term each one belongs to.
+        const std::vector<bool> lower = by_coding ? lower_terms(d.formula, coding, j) : std::vector<bool>();
+        // Indexed as assign is: i + 1 is term i, and 0 the intercept, which is in every reduced
+        // and full model.
+        std::vector<bool> in_reduced(k + 1, true);
+        for (std::size_t i = 0; i < k; ++i) in_reduced[i + 1] = type == SsType::I ? i < j : by_coding ? lower[i] : i != j;
+        // Columns are taken in design order, by the term each one belongs to. The full model is
+        // the reduced one with term j.
         for (int c = 0; c < d.rank(); ++c) {
             const auto a = static_cast<std::size_t>(d.assign[static_cast<std::size_t>(c)]);
             if (in_reduced[a]) out[j].reduced.push_back(c);
-            if (in_full[a]) out[j].full.push_back(c);
+            if (in_reduced[a] || a == j + 1) out[j].full.push_back(c);
         }
     }
     return out;
